The self-test's sin, cos and sincos accept arguments they cannot handle and silently return meaningless values. Infinities and NaN should give NaN, as in the C library, and a finite argument outside the documented range should stop the self-test with a clear message.

The header comment promises accuracy only for |x| < 2^19 * pi/2, but nothing enforces that limit. `reduce` multiplies x by `TWO_OVER_PI`, adds or subtracts 0.5 and casts the result to `int64_t`. For an infinity, a NaN or a huge finite value, the cast is undefined behaviour, so `n` can be anything and so can the remainder. A rotation matrix built from that looks like a fault in the code under test rather than a bad angle.

I put the check in `reduce`, ahead of the cast, because that is where the damage starts. The two kinds of bad input deserve different answers. An infinity or NaN has a defined result in the C library, namely NaN, so I return `x - x` with `n` set to 0. The arithmetic on the remainder should carry that NaN into both results, which a test should confirm. A finite x out of range does have a correct sine, which this code does not promise to compute. Returning NaN there would be a second wrong answer, and one that could vanish in a later conversion to fixed point, so I write a message to stderr and abort. That also covers values just past the limit, where the cast is still valid but the stated accuracy no longer applies.

With x = 1e20, `q` is about 6.4e19, which is beyond the `int64_t` maximum of about 9.2e18, so today the cast is undefined; with the check, the program prints the range message and aborts. With x = 1.0, `q` is about 0.637, `n` becomes 1 and the remainder is about -0.571, both today and afterwards.

The message states the limit but not the value of x. Formatting a double may touch the rounding mode inside the C library, which is the very thing these replacements avoid. Tests should pin down NaN for both infinities and for NaN, unchanged results just below about 823549.66, and an abort from that limit upwards for either sign. Any caller that passes larger finite angles will now stop; I expect none for rotation matrices, but that still has to be checked.

@@ -2,8 +2,12 @@
 // library, linked in place of its own (ld --wrap) where those cannot run: under
 // qemu-ppc they execute an ISA 3.0 rounding-mode instruction (mffscrni) that
 // the emulated 32-bit CPUs reject. Within a few units in the last place for
-// |x| < 2^19 * pi/2: the self-test keeps 12 fraction bits of each.
+// |x| < 2^19 * pi/2: the self-test keeps 12 fraction bits of each. A finite x
+// beyond that aborts with a message; an infinity or NaN gives NaN.
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 extern "C" double __wrap_sin(double x);
 extern "C" double __wrap_cos(double x);
@@ -18,8 +22,21 @@
 constexpr double PIO2_3 = 2.02226624871116645580e-21;
 constexpr double TWO_OVER_PI = 6.36619772367581382433e-01;
 
-// x = n * pi/2 + r with |r| <= pi/4 (a hair more from rounding n).
+// End of the supported range: 2^19 * pi/2, about 823549.66.
+constexpr double X_LIMIT = 524288 * 1.57079632679489661923;
+
+// x = n * pi/2 + r with |r| <= pi/4 (a hair more from rounding n). An infinity
+// or NaN gives n = 0 and a NaN r; a finite x out of range ends the program.
 double reduce(double x, int64_t &n) {
+    if (!std::isfinite(x)) {
+        n = 0;
+        return x - x;
+    }
+    if (std::fabs(x) >= X_LIMIT) {
+        // x itself is not printed: formatting a double may set the rounding mode.
+        std::fputs("selftest: sin/cos argument out of range, |x| must be below 2^19 * pi/2\n", stderr);
+        std::abort();
+    }
     const double q = x * TWO_OVER_PI;
     n = static_cast<int64_t>(q < 0 ? q - 0.5 : q + 0.5);
     const double k = static_cast<double>(n);
